The tests for opening a document from disk check the result code and that no message is shown, but hardly look at the sheet afterwards. A read that loses the cells before a damaged entry, or wipes the open document when the header is refused, would still pass. We want these tests to pin down what the sheet holds after each kind of result, starting from a sheet that already has a modified document in it. They should also cover files cut at entry boundaries, show that saving an opened document reproduces its bytes, and confirm that opening leaves the file alone.

The table behind openingReportsTheReadResult pairs a byte sequence with a ReadResult and a list of messages. The test writes the bytes, opens them into a default CTableau, then compares the result and the recorded messages. Nothing after the call reads the sheet, so the test proves which code comes back and says nothing about the document the user ends up with.

That matters because the result codes are promises about the sheet. DocumentFormat.h says that UnknownKind and Damaged keep the cells before the fault, and that HeaderRefused leaves the sheet untouched. A reader that returned Damaged after discarding every cell would pass the present table. So would one that cleared the sheet before refusing the header, because a default CTableau has nothing to lose.

The row "new sheet" shows the gap best. Its bytes come from modifiedDefaultSheet, a 200 x 50 sheet with one cell at the last position. Today the row passes on ReadResult::Complete alone, even if that cell never arrives. With the new expectations the same row also requires 200 rows, 50 columns and exactly one cell.

The row cut after 30,000 bytes is the useful counterpart. The header takes 16 bytes and the remaining 29,984 bytes hold 7,496 empty entries of four bytes each, so the cut comes well before the cell at position 10,000. The expected sheet is therefore 200 x 50 with zero cells. Today only Damaged is checked for it.

The starting sheet is as important as the expectations. I open over a 3 x 3 sheet holding nine cells, with C2 current and Modif true. For a refused header the table then expects 3, 3 and 9, and a full comparison confirms that the cells, options, Modif and current cell are all still there. For any other result the old document must be gone: Modif is false, A1 is current and AffContour is 1, where the previous sheet had 0.

I check AffContour there but not SensLectHori, although the starting sheet sets both to unusual values. The reader's contract says the display options go back to 1 before the cells are read, and the format description lists reading directions separately from display options. Whether a damaged file also resets the directions of a previous document is not clearly promised, so I do not want a test to decide it.

The messages column holds an empty list in every row. Since I have to touch every row to add the size and cell count, I replace the column with a direct comparison of shown against an empty list. The check is just as strict, and the table has room for values that actually differ from row to row.

A few more inputs make the cell count meaningful. A header cut to 15 bytes and a side of 65,537 are both refused. A 2 x 2 document with a named text cell followed by kind 99 must report UnknownKind with one cell kept. The same first cell followed by an entry whose two kind codes are 1 and 2 must report Damaged, again with one cell kept.

Counting cells is enough for the table but not for the promise that every whole cell before a cut survives intact. For that I add a separate test which cuts the file of oneOfEachKind right after the header, right after each entry and one byte before the end of each entry. With nine kinds this gives ten cuts on a boundary and nine just short of one, or 19 rows.

The entry boundaries could be written down as constants, but they would depend on the parameter count of each kind. Instead I derive them. A copy of the sheet keeps its first cells and has its other positions emptied, and the bytes after the last kept entry are then four per empty position plus the trailer. Subtracting those from the saved size gives the offset; with no cells kept it comes to 16, the end of the header.

In the cut test the file is opened over the 200 x 50 sheet instead of the 3 x 3 one. Opening a 3 x 3 file over a sheet with the same nine cells would hide a reader that forgot to empty it first. The expected sheet takes the kept cells and sets SensLectHori and AffContour to 1, because the trailer that carries -1 and 0 is never reached. The previous sheet has its directions at their defaults, so the point left open above does not affect this comparison.

The whole-document path deserves a stronger check too. saveThenOpen compares the two sheets; I add that the opened sheet is not marked modified and that the file still has the same bytes. A new round trip opens a file over another document and saves the result under a second name. The copy must match the original byte for byte, which also covers the options in the trailer.

For paths that cannot be opened, the present test checks Modif, HautRangees and one cell. I keep those checks and put the full comparison with the starting sheet in front of them. I also add a path inside a folder that does not exist, and I require that the test folder still contains only folder.sdx, so an attempt to open a missing file cannot create it.

I leave out a file readable by nobody, since a test run with administrator rights can probably read it anyway. I also leave out a cut inside the trailer: the rows that stop right after the ninth cell already show that a missing trailer keeps every cell. All the expectations follow from the documented reading contract, so the production code should not need to change.

@@ -1,5 +1,6 @@
 // Documents on disk: the atomic save (the old file survives any failure, no temporary
-// file is left, Modif is cleared only once the file is in place) and opening a path.
+// file is left, Modif is cleared only once the file is in place) and opening a path (what the
+// sheet holds after each result; the file is left as it was).
 #include "CTableau.h"
 #include "CellFactory.h"
 #include "DocumentBytes.h"
@@ -34,6 +35,49 @@
     return sheet;
 }
 
+// A modified 3 x 3 sheet of nine cells with C2 current: the document a file is opened over.
+CTableau sheetInUse() {
+    CTableau sheet = oneOfEachKind();
+    sheet.xCell = 3;
+    sheet.yCell = 2;
+    sheet.Modif = true;
+    return sheet;
+}
+
+// Empty when the sheet is still as sheetInUse made it, otherwise what changed.
+QString changeSinceInUse(const CTableau& sheet) {
+    if (!sheet.Modif)
+        return QStringLiteral("Modif");
+    if (sheet.xCell != 3 || sheet.yCell != 2)
+        return QStringLiteral("current cell");
+    return sheetcomparison::documentDifference(sheetInUse(), sheet);
+}
+
+// The number of positions that hold a cell.
+int cellCount(const CTableau& sheet) {
+    int count = 0;
+    for (std::int64_t row = 1; row <= sheet.NbRangees; ++row)
+        for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column)
+            count += sheet.cell(row, column) ? 1 : 0;
+    return count;
+}
+
+// The sheet of oneOfEachKind with only its first cells in reading order, the rest emptied.
+CTableau firstKinds(int cells) {
+    CTableau sheet = oneOfEachKind();
+    for (int position = cells; position < int(everyKind().size()); ++position)
+        sheet.setCell(position / 3 + 1, position % 3 + 1, nullptr);
+    return sheet;
+}
+
+// Where the entry of the last of those cells ends in the file of oneOfEachKind: in the file of
+// firstKinds, only the empty positions and the trailer come after it.
+int endOfEntry(int cells) {
+    const int emptied = int(everyKind().size()) - cells;
+    return int(saved(firstKinds(cells)).size() - emptyPositions(emptied).size() -
+               trailer().size());
+}
+
 } // namespace
 
 class TestDocumentFile : public QObject {
@@ -44,6 +88,7 @@
 
     void saveThenOpen();
     void saveReplacesAnOlderFile();
+    void savingAnOpenedFileGivesTheSameBytes();
     void failingWriteKeepsTheOldFile_data();
     void failingWriteKeepsTheOldFile();
     void folderAtTheTargetPath();
@@ -54,6 +99,8 @@
     void openingWhatCannotBeOpened();
     void openingReportsTheReadResult_data();
     void openingReportsTheReadResult();
+    void openingACutFileKeepsTheCellsBeforeTheCut_data();
+    void openingACutFileKeepsTheCellsBeforeTheCut();
 
 private:
     // One temporary folder serves every test; init empties it first, so entries() sees only what
@@ -103,6 +150,9 @@
     CTableau back;
     QCOMPARE(document::openFromPath(back, path("doc.sdx")), ReadResult::Complete);
     QCOMPARE(sheetcomparison::documentDifference(sheet, back), QString());
+    // A document just opened has no change to save, and opening left its file alone.
+    QVERIFY(!back.Modif);
+    QCOMPARE(contentOf(path("doc.sdx")), saved(sheet));
     QCOMPARE(shown, QList<qint64>());
 }
 
@@ -116,6 +166,18 @@
     QVERIFY(document::saveToPath(sheet, path("doc.sdx")));
     QCOMPARE(contentOf(path("doc.sdx")), saved(sheet)); // no tail of the longer old file
     QCOMPARE(entries(), QStringList{"doc.sdx"});
+}
+
+void TestDocumentFile::savingAnOpenedFileGivesTheSameBytes() {
+    const QByteArray original = saved(oneOfEachKind());
+    QVERIFY(writeFile(path("doc.sdx"), original));
+    // Nothing of the larger document the sheet held before may reach the copy.
+    CTableau sheet = modifiedDefaultSheet();
+    QCOMPARE(document::openFromPath(sheet, path("doc.sdx")), ReadResult::Complete);
+    QVERIFY(document::saveToPath(sheet, path("copy.sdx")));
+    QCOMPARE(contentOf(path("copy.sdx")), original);
+    QCOMPARE(contentOf(path("doc.sdx")), original);
+    QCOMPARE(entries(), (QStringList{"copy.sdx", "doc.sdx"}));
 }
 
 void TestDocumentFile::failingWriteKeepsTheOldFile_data() {
@@ -202,6 +264,7 @@
 void TestDocumentFile::openingWhatCannotBeOpened_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing file") << "missing.sdx";
+    QTest::newRow("a file in a missing folder") << "nowhere/doc.sdx";
     QTest::newRow("a folder") << "folder.sdx";
 }
 
@@ -210,9 +273,11 @@
     // The folder is made in every row, so the missing-file row also runs with a folder beside the
     // path.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder.sdx")));
-    CTableau sheet = oneOfEachKind();
-    sheet.Modif = true;
+    CTableau sheet = sheetInUse();
     QCOMPARE(document::openFromPath(sheet, folder.filePath(name)), ReadResult::CannotOpen);
+    // Opening a missing file does not create it.
+    QCOMPARE(entries(), QStringList{"folder.sdx"});
+    QCOMPARE(changeSinceInUse(sheet), QString());
     QVERIFY(sheet.Modif); // untouched
     QCOMPARE(sheet.HautRangees, 25);
     QVERIFY(sheet.cell(3, 3));
@@ -223,34 +288,100 @@
 void TestDocumentFile::openingReportsTheReadResult_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<ReadResult>("result");
-    QTest::addColumn<QList<qint64>>("messages");
-    QTest::newRow("empty file") << QByteArray() << ReadResult::HeaderRefused << QList<qint64>();
+    // The sheet after opening: its size and the number of its cells.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("cells");
+    // A refused header leaves the 3 x 3 sheet of nine cells that was there before.
+    QTest::newRow("empty file") << QByteArray() << ReadResult::HeaderRefused << 3 << 3 << 9;
+    QTest::newRow("header one byte short")
+        << header(2, 2).left(15) << ReadResult::HeaderRefused << 3 << 3 << 9;
+    QTest::newRow("side above 65,536")
+        << header(65537, 1) << ReadResult::HeaderRefused << 3 << 3 << 9;
     // Sides of 65,536 x 65,536 in 16 bytes are refused before anything is read.
-    QTest::newRow("huge header") << header(65536, 65536) << ReadResult::HeaderRefused
-                                 << QList<qint64>();
+    QTest::newRow("huge header")
+        << header(65536, 65536) << ReadResult::HeaderRefused << 3 << 3 << 9;
     // A 2 x 2 header followed by its four empty positions and no trailer: the header holds, but
     // the end is missing.
-    QTest::newRow("truncated") << header(2, 2) + emptyPositions(4) << ReadResult::Damaged
-                               << QList<qint64>();
-    QTest::newRow("kind 99") << header(1, 1) + int32(99) + trailer() << ReadResult::UnknownKind
-                             << QList<qint64>(); // the reader shows nothing
+    QTest::newRow("truncated")
+        << header(2, 2) + emptyPositions(4) << ReadResult::Damaged << 2 << 2 << 0;
+    QTest::newRow("kind 99")
+        << header(1, 1) + int32(99) + trailer() << ReadResult::UnknownKind << 1 << 1 << 0;
     QTest::newRow("kind 99 and nothing after it")
-        << header(200, 50) + int32(99) << ReadResult::UnknownKind << QList<qint64>();
+        << header(200, 50) + int32(99) << ReadResult::UnknownKind << 200 << 50 << 0;
+    // The cell before an entry that cannot be read stays.
+    const QByteArray oneCell = header(2, 2) + entry(kind::Text, {}, "kept");
+    QTest::newRow("kind 99 after a cell")
+        << oneCell + int32(99) + emptyPositions(2) + trailer() << ReadResult::UnknownKind << 2
+        << 2 << 1;
+    QTest::newRow("two kind codes that differ, after a cell")
+        << oneCell + int32(kind::Text) + int32(kind::Number) + emptyPositions(2) + trailer()
+        << ReadResult::Damaged << 2 << 2 << 1;
+    // The only cell is at the last position, after the cut.
     QTest::newRow("new sheet cut after 30,000 bytes")
-        << saved(modifiedDefaultSheet()).left(30000) << ReadResult::Damaged << QList<qint64>();
-    QTest::newRow("new sheet") << saved(modifiedDefaultSheet()) << ReadResult::Complete
-                               << QList<qint64>();
+        << saved(modifiedDefaultSheet()).left(30000) << ReadResult::Damaged << 200 << 50 << 0;
+    QTest::newRow("new sheet")
+        << saved(modifiedDefaultSheet()) << ReadResult::Complete << 200 << 50 << 1;
 }
 
 void TestDocumentFile::openingReportsTheReadResult() {
     QFETCH(QByteArray, bytes);
     QFETCH(ReadResult, result);
-    QFETCH(QList<qint64>, messages);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, cells);
     QVERIFY(writeFile(path("doc.sdx"), bytes));
-    CTableau sheet;
+    CTableau sheet = sheetInUse();
     QCOMPARE(document::openFromPath(sheet, path("doc.sdx")), result);
-    // In every row the open shows no message, whatever it returns.
-    QCOMPARE(shown, messages);
+    QCOMPARE(sheet.NbRangees, rows);
+    QCOMPARE(sheet.NbColonnes, columns);
+    QCOMPARE(cellCount(sheet), cells);
+    if (result == ReadResult::HeaderRefused) {
+        QCOMPARE(changeSinceInUse(sheet), QString());
+    } else {
+        QVERIFY(!sheet.Modif);
+        QCOMPARE(sheet.yCell, 1);
+        QCOMPARE(sheet.xCell, 1);
+        QCOMPARE(sheet.AffContour, 1); // 0 in the document that was there before
+    }
+    // In every row the open shows no message, whatever it returns, and leaves the file alone.
+    QCOMPARE(shown, QList<qint64>());
+    QCOMPARE(contentOf(path("doc.sdx")), bytes);
+}
+
+void TestDocumentFile::openingACutFileKeepsTheCellsBeforeTheCut_data() {
+    QTest::addColumn<int>("cells");  // cells whose entries are whole before the cut
+    QTest::addColumn<int>("length"); // bytes left of the file
+    const int kinds = int(everyKind().size());
+    for (int cells = 0; cells <= kinds; ++cells) {
+        QTest::addRow("cut after %d whole cells", cells) << cells << endOfEntry(cells);
+        if (cells < kinds)
+            QTest::addRow("cut one byte before the end of cell %d", cells + 1)
+                << cells << endOfEntry(cells + 1) - 1;
+    }
+}
+
+void TestDocumentFile::openingACutFileKeepsTheCellsBeforeTheCut() {
+    QFETCH(int, cells);
+    QFETCH(int, length);
+    const QByteArray cut = saved(oneOfEachKind()).left(length);
+    QVERIFY(writeFile(path("doc.sdx"), cut));
+    // A larger document was there, with its last cell current and an option switched off.
+    CTableau sheet = modifiedDefaultSheet();
+    sheet.xCell = 50;
+    sheet.yCell = 200;
+    sheet.AffSurface = 0;
+    QCOMPARE(document::openFromPath(sheet, path("doc.sdx")), ReadResult::Damaged);
+    // The trailer is never reached, so the options are those of a new sheet.
+    CTableau expected = firstKinds(cells);
+    expected.SensLectHori = 1;
+    expected.AffContour = 1;
+    QCOMPARE(sheetcomparison::documentDifference(expected, sheet), QString());
+    QVERIFY(!sheet.Modif);
+    QCOMPARE(sheet.yCell, 1);
+    QCOMPARE(sheet.xCell, 1);
+    QCOMPARE(shown, QList<qint64>());
+    QCOMPARE(contentOf(path("doc.sdx")), cut);
 }
 
 QTEST_GUILESS_MAIN(TestDocumentFile)
